The touch stream benchmark only ever puts one finger on the sign-in screen, so every figure it prints mixes two costs: what the recorder adds for each delivery, and what it adds for each finger in that delivery. Pinches and other multi-finger gestures carry several touches per delivery on the main thread, and today nobody can tell how the recorder's share grows with them. Please measure the same ten-delivery gesture with two and with five fingers too, with and without the real mask probe, and report the extra time and the probes per touch. The existing one-finger runs should keep their names and their gesture.

The benchmark plays one gesture on two identical windows and reports the difference as the recorder's cost. In the present `gesture`, every call to `Application::sendTouches` gets a list with exactly one point: `{start}` for the touch down, one shifted point for each of the eight moves, and one for the lift. That makes ten deliveries carrying ten touches, so a cost per delivery and a cost per touch are the same number and cannot be separated.

The header comment lists what the hot side adds per delivery: a pointer-id lookup, the keep rule, a mask probe, a window-key lookup and a hand-off to the touch queue. These do not all scale the same way. `VernaloTouchStreamRecorder` gives each finger its own pointer id and thins moves per finger, and its mask question takes a single point. The hand-off takes the samples of a whole delivery together, so it should happen once however many fingers are down.

The mask probe matters most here, because it walks live views on the main thread. If it runs once per finger, a five-finger gesture pays for it five times in each delivery, and the one-finger figure says too little about that. The need is therefore a second dimension, the number of fingers, with the number of deliveries held at ten. Whatever grows between rows is then the cost per finger, and whatever stays is the cost per delivery.

The platform already supports this, since `sendTouches` takes one point per finger. I only have to build a longer list. A small helper, `fingertips`, returns the positions after a given number of moves: the first finger is where the single finger is today, and each further one lies two points to its right. `gesture` takes the finger count and asks the helper for the list of each delivery.

The alternative is to build one list per gesture and shift it in place between moves, which would allocate less. I prefer a fresh list per delivery because that is what the present code does with its braced lists, and that work falls inside the timed section on both sides. Keeping one list per delivery keeps the one-finger `hot_us` and `reference_us` comparable with earlier figures. The helper reserves the full size first, so a longer list does not add repeated growth to the timing.

Take a start of (200, 100) as an example. With one finger, the present code sends x = 200 for the touch down, 201 to 208 for the moves and 208 for the lift, and the new code sends the same values. With five fingers, the touch down carries x = 200, 202, 204, 206 and 208, and the lift carries 208, 210, 212, 214 and 216. The y value stays at 100 throughout.

The spacing is small on purpose. The fingers should all land on the heading, as the single one does, because a finger on another view could make the probe take a different path and the rows would no longer differ only in the finger count. Five fingers plus eight moves reach at most 16 points to the right of the start, which the heading very probably covers; its width in the fixture still has to be checked. I keep the spacing an `int`, so the coordinate expression has the same type as the existing `start.x + i`.

I considered adding the finger count as a second argument of the existing benchmark. That would turn the row names ending in `/1` and `/0` into names with two arguments, and any filter or stored baseline that uses the old names would miss them. Instead, the body becomes a shared function, `measureDeliveries`, which takes the finger count. The existing benchmark calls it with 1 and keeps its name and both arguments. A second benchmark, `BM_MultiTouchDeliveriesWithRecorderVsWithout`, reads the count from its second argument and labels its arguments `probe` and `fingers`.

The multi-touch benchmark has four rows: two and five fingers, each with the real probe and with the one that answers at once. Two fingers is the ordinary pinch, and five is a full hand, which gives a wide enough span to see a trend. I spell the four combinations out with `Args`, so the order of the rows is plain to read. The first argument keeps the meaning it has today.

The counters need a matching divisor. `delivery_extra_us` stays as it is and says what one delivery costs, whatever it carries. I add `touch_extra_us`, the same difference divided by ten deliveries times the finger count. Suppose, purely for the arithmetic, that a five-finger row had a hot time of 60 µs and a reference time of 40 µs: `delivery_extra_us` would be 2 and `touch_extra_us` would be 0.4. With one finger the two counters are equal.

`probes_per_delivery` also keeps its formula, and I add `probes_per_touch` beside it. This counter is the check on the whole idea. If the recorder asks the mask question for each touch of a delivery, 100 five-finger gestures count 5000 probes, which gives 5 per delivery and 1 per touch. If the platform passed on only the first finger to the recognizer, `probes_per_touch` would fall as fingers are added, and the reader would know not to trust the time per touch.

There is no assertion to add, because this is a benchmark; what should be checked is that `probes_per_touch` is the same in the one-, two- and five-finger rows. The existing rows gain the two new counters but keep their gesture and their other figures. The header comment has to change as well, since it attributes all the recorder's work to the delivery, which is only exact with one finger. It should separate the two kinds of work and explain the new rows and counters.

@@ -2,18 +2,24 @@
 // the heading, eight moves, a lift: ten deliveries through Application::sendTouches) with the
 // recorder's recognizer on the window, beside the same gesture on a second, identical window that
 // carries no recognizer of the recorder. The recorder's clock moves 60 ms per reading, so every
-// move survives thinning and is probed for masking: per delivery the hot side adds a pointer-id
-// lookup, the keep rule, one mask probe, one window-key lookup and one hand-off to the touch queue
-// (whose batching and envelopes run on their own thread and are not timed here). A second run
-// answers the mask question without the probe, to tell the probe's share from the recorder's;
-// "handoff_us" is the bare dispatch of one empty block onto the idle touch queue, per delivery.
-// "hot_us" and "reference_us" are per gesture; "delivery_extra_us" = (hot - reference) / 10. Both
-// sides are timed in turn within each iteration, as bench/Interleaved.hpp does.
+// move survives thinning and is probed for masking: per finger of a delivery the hot side adds a
+// pointer-id lookup, the keep rule and one mask probe; per delivery, one window-key lookup and one
+// hand-off to the touch queue (whose batching and envelopes run on their own thread and are not
+// timed here). A second run answers the mask question without the probe, to tell the probe's share
+// from the recorder's; "handoff_us" is the bare dispatch of one empty block onto the idle touch
+// queue, per delivery. "hot_us" and "reference_us" are per gesture; "delivery_extra_us" =
+// (hot - reference) / 10. Both sides are timed in turn within each iteration, as
+// bench/Interleaved.hpp does.
+// The multi-touch runs make the same gesture with two and with five fingers side by side, still in
+// ten deliveries: what grows with the fingers is the cost per finger, what stays is the cost per
+// delivery. "touch_extra_us" = (hot - reference) / (10 * fingers); "probes_per_touch" tells
+// whether every finger was really probed.
 // Runs on the process's initial thread, which is the main thread while no main loop runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,17 +41,35 @@
 
 constexpr int kMoves = 8;
 constexpr int kDeliveries = kMoves + 2;
+// Points between neighbouring fingers. Small, so that all fingers stay near the first one: five
+// fingers and the moves together reach 16 points to the right of the start.
+constexpr int kFingerSpacing = 2;
 
-void gesture(const std::shared_ptr<Window>& window, Point start) {
-  auto& application = Application::shared();
-  application.sendTouches(window, TouchPhase::began, {start});
-  for (int i = 1; i <= kMoves; ++i) {
-    application.sendTouches(window, TouchPhase::moved, {{start.x + i, start.y}});
+// Where the fingers are after `moves` moves of one point to the right: the first finger started at
+// `start`, the others beside it on its right. One list per delivery, made within the timed part on
+// both sides alike.
+std::vector<Point> fingertips(Point start, int fingers, int moves) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(fingers));
+  for (int finger = 0; finger < fingers; ++finger) {
+    points.push_back({start.x + moves + finger * kFingerSpacing, start.y});
   }
-  application.sendTouches(window, TouchPhase::ended, {{start.x + kMoves, start.y}});
+  return points;
 }
 
-void BM_TouchDeliveriesWithRecorderVsWithout(benchmark::State& state) {
+// All fingers go down, move and lift together, so the deliveries are kDeliveries for any count.
+void gesture(const std::shared_ptr<Window>& window, Point start, int fingers) {
+  auto& application = Application::shared();
+  application.sendTouches(window, TouchPhase::began, fingertips(start, fingers, 0));
+  for (int i = 1; i <= kMoves; ++i) {
+    application.sendTouches(window, TouchPhase::moved, fingertips(start, fingers, i));
+  }
+  application.sendTouches(window, TouchPhase::ended, fingertips(start, fingers, kMoves));
+}
+
+// The body of both benchmarks: gestures of `fingers` fingers. The benchmark's first argument
+// chooses the mask probe.
+void measureDeliveries(benchmark::State& state, int fingers) {
   auto recorded = testing::makeLoginScreen();
   auto plain = testing::makeLoginScreen();
   const Point start = testing::centreInWindow(*recorded.heading);
@@ -89,11 +113,11 @@
   Clock::duration handoffTime{};
   for (auto _ : state) {
     const auto hotStart = Clock::now();
-    gesture(recorded.window, start);
+    gesture(recorded.window, start, fingers);
     hotTime += Clock::now() - hotStart;
     touchQueue.queue()->sync([] {});
     const auto referenceStart = Clock::now();
-    gesture(plain.window, start);
+    gesture(plain.window, start, fingers);
     referenceTime += Clock::now() - referenceStart;
     // The bare hand-off: one empty block per delivery onto the idle touch queue.
     const auto handoffStart = Clock::now();
@@ -109,14 +133,35 @@
       std::chrono::duration<double, std::micro>(handoffTime).count() / calls / kDeliveries;
   state.counters["probes_per_delivery"] =
       static_cast<double>(probes) / (static_cast<double>(state.iterations()) * kDeliveries);
+  // The same two per touch: a delivery carries one touch per finger.
+  state.counters["touch_extra_us"] =
+      (state.counters["hot_us"] - state.counters["reference_us"]) / (kDeliveries * fingers);
+  state.counters["probes_per_touch"] =
+      static_cast<double>(probes) / (calls * kDeliveries * fingers);
 
   recorder->uninstall();
   touchQueue.queue()->sync([] {});
   recorder.reset();
   Application::shared().reset();
 }
+
+void BM_TouchDeliveriesWithRecorderVsWithout(benchmark::State& state) {
+  measureDeliveries(state, 1);
+}
 // Argument 1: the real mask probe; 0: a probe that answers "not masked" at once, which leaves the
 // recorder's own bookkeeping.
 BENCHMARK(BM_TouchDeliveriesWithRecorderVsWithout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiTouchDeliveriesWithRecorderVsWithout(benchmark::State& state) {
+  measureDeliveries(state, static_cast<int>(state.range(1)));
+}
+// First argument: the mask probe, as above; second: the fingers of the gesture.
+BENCHMARK(BM_MultiTouchDeliveriesWithRecorderVsWithout)
+    ->ArgNames({"probe", "fingers"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
